The FG preamplifier tests state that the F module is the same board, but only the construction test uses it. The digital attenuator, the gain ramp, the GPIO, DAC and potentiometer setters, the assembly calibration and the refusals are checked only on the FG module at 1.2. A mistake that affects only the F module's type code, address or identifier in these operations would go unnoticed. Every test in this file should run on both modules with the same strictness as today, and each result should be reported separately under the module's name.

The output part serves two amplifier types, and the tests say so themselves: the header comment calls the F module the same board, and the comment above kType says that it answers to 5 with the same body layout. However, kType is fixed at 6 and the fixture's SetUp always builds m_out with kPreFg and AmpType::preAmpFG. Whatever a test does through m_out therefore goes to the FG module.

The one exception is ConstructionSwitchesFourOutputsOff. It has a local table with two rows, one per module, and builds a second part for each row. This proves that an F part uses code 5, the address kPreF and the identifier "preAmpF.2.0" for its first command. It says nothing about the commands that follow construction.

The shared implementation makes an F-only fault unlikely, but not impossible. The type code, the bus and module numbers and the identifier all depend on the module. They appear in the binary header, in the text of the ramp command and in the message that assemblyInit logs after a refusal. An operation that took one of these from the wrong place could still satisfy the present expectations, because they only ever name the FG values.

The local table already holds the right data, so I want to lift it to file level and let the whole fixture use it. A BoardCase carries the type name, the address, the AmpType, the header code and the identifier. The fixture derives from ::testing::WithParamInterface<BoardCase> as well as PreAmpFixture, and SetUp builds m_out from the current case. PreAmpFixture already starts a simulated FG module at 1.2 and an F module at 2.0, so no further board is needed.

The alternative that the code itself suggests is to repeat the construction test's loop in each test. I decide against it for two reasons. SetUp builds a single m_out, so every loop would need its own part and its own clearing of served commands, logs and injected faults. An ASSERT that fails for the first module would also end the test before the second module is tried.

A second fixture with copies of the tests for the F module would avoid the loops, but the copies would drift apart. With value parameters there is one body per test. GoogleTest gives each module a fresh fixture, so a fault that remains set or a potentiometer value that was written for one module cannot reach the run of the other.

The construction test becomes shorter, because its table and loop disappear. It still has to build a part of its own, since SetUp calls clearServed after constructing m_out and so drops the command that this test is about. It keeps both checks: exactly one command that switches GPIO 1, 9, 10 and 2 off, and the identifier. Each module now gets them in a separate run.

The ramp test shows the difference most clearly. For gainRamped(70, 5, 1) it expects "#59 1 2 63 5 1" today, with bus 1 and module 2 written into the literal. I build the start of the text from board().address instead. The FG run still expects exactly "#59 1 2 63 5 1", and the F run expects "#59 2 0 63 5 1". The second call, gainRamped(12, 99, 3), gives "#59 2 0 12 63 3" on the F module. The capped settings and the third argument remain literals, so the cap at 63 is checked as strictly as before.

The digital attenuator is the binary counterpart. The setting 0b000101 must produce the same two bodies on both modules, first the data bits together with the latch and then the latch low. Under the present lines the header is compared only with code 6 and kPreFg. Under the new lines the F run compares it with code 5 and kPreF, and it then reads the model at that address, which must hold 5 in digital.

That last step matters, because checking the command alone is not enough. withModel has to look at the module that the command was meant for. If one of these calls kept kPreFg, the F run would inspect a module that received nothing from this test. I therefore take the address from the case in the digital gain test, in the ramp test and at the end of the setter test. The simulator uses PreAmpFgModel for types 5 and 6 alike, so the model type in these calls can stay.

The refusal test names the module in its log expectation. Today it looks for "assemblyInit preAmpFG.1.2 can not init assembly potis!". With the identifier taken from the case, the F run looks for "assemblyInit preAmpF.2.0 can not init assembly potis!". The message is probably built from the client's identifier, which the construction test already pins to that form. Every attempt must still carry the potentiometers only, now with the header of the module under test.

Two tests depend less on the module. ValuesOutsideTheMapsThrow needs only the changed macro, because it uses m_out and the fixture now requires a parameter. ActorsRefuseAChannelAtTheLimit builds its own client and actors, so it takes the name, the address and the code from the case. The channel limits 11 and 4 do not change between the modules, and the F run confirms that they hold for type 5 too.

The reports need some care. GoogleTest prints a parameter without a printer as raw bytes, and BoardCase contains pointers, so that output would be unreadable and could vary between runs. A small PrintTo that writes the identifier solves this and needs the ostream header. The name generator returns "preAmpFG" or "preAmpF", both of which are valid in a test name. The full names do gain an instantiation prefix and this suffix, so a filter that spells out an old full name has to allow for them.

What the tests should pin down afterwards is that the two modules differ only in the data held by BoardCase. The bodies, return values, stored potentiometer settings and channel limits are written once and apply to both. If the F module ever needs a different expectation, it will fail under its own name. The FG run compares against the same values as it does now, so nothing is loosened for that module.

@@ -1,9 +1,11 @@
 // The FG preamplifier's commands as the simulated module received them: the
 // construction, the latched digital attenuator, the ramp command, one table
 // of GPIO, DAC and potentiometer operations, the assembly calibration and
-// the refusals. The F module (type 5) is the same board.
+// the refusals. The F module (type 5) is the same board, so every test runs
+// once on each of the two modules.
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "LinkFixture.h"
@@ -21,9 +23,27 @@
 using tarvel::vop::vtx::structs::fg::PreAmpPoti;
 using kxmbsim::models::PreAmpFgModel;
 
-// Type code expected in the command header for the FG module. The F module answers to 5 with the
-// same body layout.
-constexpr unsigned kType = 6;
+// A module the tests run on. Both have the same body layout and take the same commands; what is
+// listed here is all that may differ between them.
+struct BoardCase
+{
+    // The type's name, also the last part of the test's name.
+    const char* name;
+    BusModule address;
+    AmpType type;
+    // Type code expected in the command header.
+    unsigned code;
+    // The client's identifier as it stands in the log.
+    const char* id;
+
+    // Without this the test framework would print the bytes of the struct, pointers included.
+    friend void PrintTo(const BoardCase& board, std::ostream* os) { *os << board.id; }
+};
+
+const BoardCase kBoards[] = {
+    {"preAmpFG", kPreFg, AmpType::preAmpFG, 6, "preAmpFG.1.2"},
+    {"preAmpF", kPreF, AmpType::preAmpF, 5, "preAmpF.2.0"},
+};
 
 // Starts with 102 zero bytes: 11 GPIO entries of 2 bytes, then 4 DAC and 4 potentiometer entries
 // of 10 bytes each. Entries a test does not add stay zero, so comparing the whole body also proves
@@ -33,53 +53,48 @@
     return PreAmpBody(PreAmpBody::kFg);
 }
 
-class PreAmpFgOutTest : public PreAmpFixture
+class PreAmpFgOutTest : public PreAmpFixture, public ::testing::WithParamInterface<BoardCase>
 {
 protected:
     void SetUp() override
     {
         PreAmpFixture::SetUp();
-        m_out = std::make_unique<PreAmpFgOut>(ublaze(), kPreFg, AmpType::preAmpFG);
+        m_out = std::make_unique<PreAmpFgOut>(ublaze(), board().address, board().type);
         // The constructor already sends a command of its own. Dropping it here lets each test
         // count only the commands it causes.
         clearServed();
     }
 
+    /// The module under test; m_out is its output part.
+    static const BoardCase& board() { return GetParam(); }
+
     std::unique_ptr<PreAmpFgOut> m_out;
 };
 
-TEST_F(PreAmpFgOutTest, ConstructionSwitchesFourOutputsOff)
-{
-    struct Row
-    {
-        BusModule address;
-        AmpType type;
-        unsigned code;
-        const char* id;
-    };
-    // The same four outputs are expected for both types. Only the type code, the address and the
-    // name in the identifier differ.
-    const Row table[] = {{kPreFg, AmpType::preAmpFG, 6, "preAmpFG.1.2"}, {kPreF, AmpType::preAmpF, 5, "preAmpF.2.0"}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.id);
-        clearServed();
-        PreAmpFgOut out(ublaze(), row.address, row.type);
-        const auto commands = hwAccesses();
-        ASSERT_EQ(commands.size(), 1u);
-        expectPreAmpCommand(commands[0], row.code, row.address,
-                            fgBody().gpio(1, false).gpio(9, false).gpio(10, false).gpio(2, false));
-        EXPECT_EQ(out.client().IdStr(), row.id);
-    }
-}
-
-TEST_F(PreAmpFgOutTest, DigitalGainIsLatchedWithOnePulse)
+INSTANTIATE_TEST_SUITE_P(Boards, PreAmpFgOutTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_P(PreAmpFgOutTest, ConstructionSwitchesFourOutputsOff)
+{
+    // SetUp has dropped the command of m_out's construction, so a second part is built here.
+    PreAmpFgOut out(ublaze(), board().address, board().type);
+    const auto commands = hwAccesses();
+    ASSERT_EQ(commands.size(), 1u);
+    expectPreAmpCommand(commands[0], board().code, board().address,
+                        fgBody().gpio(1, false).gpio(9, false).gpio(10, false).gpio(2, false));
+    EXPECT_EQ(out.client().IdStr(), board().id);
+}
+
+TEST_P(PreAmpFgOutTest, DigitalGainIsLatchedWithOnePulse)
 {
     // Bit n of the setting drives GPIO 3 + n, so 0b000101 turns on GPIO 3 and 5. GPIO 2 is the
     // latch: it rises in the same command as the data bits and falls in a second one.
     m_out->digitalGainSet(std::bitset<6>(0b000101));
     const auto commands = hwAccesses();
     ASSERT_EQ(commands.size(), 2u);
-    expectPreAmpCommand(commands[0], kType, kPreFg,
+    expectPreAmpCommand(commands[0], board().code, board().address,
                         fgBody()
                             .gpio(3, true)
                             .gpio(4, false)
@@ -88,8 +103,8 @@
                             .gpio(7, false)
                             .gpio(8, false)
                             .gpio(2, true));
-    expectPreAmpCommand(commands[1], kType, kPreFg, fgBody().gpio(2, false));
-    withModel<PreAmpFgModel>(kPreFg, [](PreAmpFgModel& m) {
+    expectPreAmpCommand(commands[1], board().code, board().address, fgBody().gpio(2, false));
+    withModel<PreAmpFgModel>(board().address, [](PreAmpFgModel& m) {
         // The model holds 5 only if the latch pulse really took the data bits over, and the latch
         // must be low again afterwards.
         EXPECT_EQ(m.digital, 5u);
@@ -97,23 +112,25 @@
     });
 }
 
-TEST_F(PreAmpFgOutTest, GainRampCapsSettingsAt63)
+TEST_P(PreAmpFgOutTest, GainRampCapsSettingsAt63)
 {
     // Each call exceeds the limit in a different argument, so both settings are shown to be capped
     // at 63, the largest six-bit value. The third argument passes through unchanged.
     EXPECT_TRUE(m_out->gainRamped(70, 5, 1));
     EXPECT_TRUE(m_out->gainRamped(12, 99, 3));
-    // After the command number come bus 1 and module 2, then the two capped settings and the third
-    // argument.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"#59 1 2 63 5 1", "#59 1 2 12 63 3"}));
+    // After the command number come the module's bus and module numbers, then the two capped
+    // settings and the third argument.
+    const std::string start = "#59 " + std::to_string(board().address.bus) + " " +
+                              std::to_string(board().address.module) + " ";
+    EXPECT_EQ(texts(), (std::vector<std::string>{start + "63 5 1", start + "12 63 3"}));
     EXPECT_EQ(countInLogs("src/amps/fg/pre/PreAmpFgOut:gainRamped write to uBlaze [63, 5, 1]"), 1u) << logs();
-    withModel<PreAmpFgModel>(kPreFg, [](PreAmpFgModel& m) {
+    withModel<PreAmpFgModel>(board().address, [](PreAmpFgModel& m) {
         EXPECT_EQ(m.digital, 63u);
         EXPECT_EQ(m.lastRamp, (kxmbsim::models::GainRamp{12, 63, 3}));
     });
 }
 
-TEST_F(PreAmpFgOutTest, EachSetterSendsItsEntryWithItsLabel)
+TEST_P(PreAmpFgOutTest, EachSetterSendsItsEntryWithItsLabel)
 {
     // A row pairs a setter call with the body it must produce and the label that a failed send
     // writes to the log.
@@ -145,7 +162,7 @@
         EXPECT_TRUE(row.call(*m_out));
         const auto commands = hwAccesses();
         ASSERT_EQ(commands.size(), 1u);
-        expectPreAmpCommand(commands[0], kType, kPreFg, row.body);
+        expectPreAmpCommand(commands[0], board().code, board().address, row.body);
         // The name shows where a command fails.
         m_connection->refuseSends(3);
         EXPECT_FALSE(row.call(*m_out));
@@ -155,13 +172,13 @@
     // Clearing the command log does not reset the module, so the two potentiometer rows add up
     // here, and the other two potentiometers stay at 0.
     EXPECT_EQ(m_out->potis().value(), (PreAmpPoti{0, 300, 0, 7}));
-    withModel<PreAmpFgModel>(kPreFg, [](PreAmpFgModel& m) {
+    withModel<PreAmpFgModel>(board().address, [](PreAmpFgModel& m) {
         EXPECT_EQ(m.dacs[1].value, 2237u);
         EXPECT_EQ(m.potis, (std::array<std::uint32_t, 4>{0, 300, 0, 7}));
     });
 }
 
-TEST_F(PreAmpFgOutTest, ValuesOutsideTheMapsThrow)
+TEST_P(PreAmpFgOutTest, ValuesOutsideTheMapsThrow)
 {
     // 11 and 4 are the first values past the maps: GPIO outputs run from 0 to 10, DACs and
     // potentiometers from 0 to 3. The exception comes before anything is sent.
@@ -176,7 +193,7 @@
     EXPECT_EQ(countInLogs("Invalid poti value! "), 1u) << logs();
 }
 
-TEST_F(PreAmpFgOutTest, AssemblyInitSetsPotentiometersThenReferenceDacs)
+TEST_P(PreAmpFgOutTest, AssemblyInitSetsPotentiometersThenReferenceDacs)
 {
     // Every value is different, so a mix-up of channels would show. The three DAC values go to
     // channels 3, 2 and 0; DAC 1 is not part of the calibration and must stay unwritten.
@@ -184,34 +201,38 @@
     EXPECT_TRUE(m_out->assemblyInit(cal));
     const auto commands = hwAccesses();
     ASSERT_EQ(commands.size(), 2u);
-    expectPreAmpCommand(commands[0], kType, kPreFg, fgBody().poti(3, 104).poti(0, 101).poti(2, 103).poti(1, 102));
-    expectPreAmpCommand(commands[1], kType, kPreFg, fgBody().dac(3, 2001).dac(0, 2003).dac(2, 2002));
+    expectPreAmpCommand(commands[0], board().code, board().address,
+                        fgBody().poti(3, 104).poti(0, 101).poti(2, 103).poti(1, 102));
+    expectPreAmpCommand(commands[1], board().code, board().address,
+                        fgBody().dac(3, 2001).dac(0, 2003).dac(2, 2002));
     EXPECT_EQ(m_out->potis().value(), (PreAmpPoti{101, 102, 103, 104}));
 }
 
-TEST_F(PreAmpFgOutTest, RefusedPotentiometersStopTheAssemblyInit)
+TEST_P(PreAmpFgOutTest, RefusedPotentiometersStopTheAssemblyInit)
 {
     // With the fault in place every attempt fails. The DAC command must then never be sent, since
     // it follows only after the potentiometers were accepted.
     engine().addFault(LinkFixture::fault(kxmbsim::FaultKind::ResultBitZero, true));
     EXPECT_FALSE(m_out->assemblyInit({1, 101, 102, 103, 104, 2001, 2002, 2003}));
     engine().clearFaults();
-    EXPECT_EQ(countInLogs("assemblyInit preAmpFG.1.2 can not init assembly potis!"), 1u) << logs();
+    // The message names the module that refused.
+    EXPECT_EQ(countInLogs(std::string("assemblyInit ") + board().id + " can not init assembly potis!"), 1u) << logs();
     for (const auto& command : hwAccesses()) {
         // Every attempt carried the potentiometers only.
-        expectPreAmpCommand(command, kType, kPreFg, fgBody().poti(3, 104).poti(0, 101).poti(2, 103).poti(1, 102));
+        expectPreAmpCommand(command, board().code, board().address,
+                            fgBody().poti(3, 104).poti(0, 101).poti(2, 103).poti(1, 102));
     }
     // The remembered potentiometer values change only after a successful command, so they still
     // have their defaults.
     EXPECT_EQ(m_out->potis().value(), PreAmpPoti{});
 }
 
-TEST_F(PreAmpFgOutTest, ActorsRefuseAChannelAtTheLimit)
-{
-    UBlazeClientModule client("preAmpFG", ublaze(), kPreFg);
+TEST_P(PreAmpFgOutTest, ActorsRefuseAChannelAtTheLimit)
+{
+    UBlazeClientModule client(board().name, ublaze(), board().address);
     // Uses the actors directly to get past the setters' enum maps. They refuse with false instead
     // of an exception, and the limit itself is already invalid: channel 11 with a maximum of 11.
-    PreAmpFgActors actors(client, kType);
+    PreAmpFgActors actors(client, board().code);
     EXPECT_FALSE(actors.setGpios("x", {{ePREAMP_FG_00_GPIO_OUT_CH(11), true}}));
     EXPECT_FALSE(actors.setPotis("x", {{ePREAMP_FG_00_POTI_CH(4), 1u}}));
     EXPECT_FALSE(actors.setDacs("x", {{ePREAMP_FG_00_DAC_CH(4), 1u, {}}}));
